When the update script gives up because the old launcher's file never goes, the finished new copy stays in the game folder. The next start ignores it and downloads the whole launcher again, and it does so on every start until the old file can be removed. A launcher update should use a copy that an earlier update left in the folder, provided its digest is the one the list gives, and download only when there is none it can use. A launcher check must keep fetching from the server. The log should say when an earlier copy is used.

The need shows in the script's own comment. When the old launcher's file is still there after `kScriptWaitSeconds` tries, the script jumps to the end, starts nothing and leaves the new copy as ".new". That copy is complete, because the script is only written after `downloadNewLauncher` has returned true. Yet `SelfUpdate` goes straight from `namesFitTheScript` to `downloadNewLauncher` and never looks at what is already in the folder.

Take a player whose "launcher.exe" is held by some other program. The first start downloads the copy, places "launcher.exe.new" and hands over to a script that gives up. On the second start, the present lines call `downloadNewLauncher` again, so the same bytes arrive a second time and replace an identical file. With the new lines, the second start digests "launcher.exe.new", finds that it equals `self.hash`, and goes on to the script without a request for the launcher.

Now take the same folder after the operator has published a newer launcher. "launcher.exe.new" is still there, but its digest is the older one. `isListedCopy` returns false, no other file qualifies, and `bringNewLauncher` calls `downloadNewLauncher` as today. So the digest alone decides, and neither the name nor the age of a leftover counts for anything.

I need one answer to the question of where the copy goes, because the search and the download must agree on it. Today that answer is a conditional inside `fetchNewLauncher`: ".new" when `isRunningLauncher` says the listed path is the running file, and the path itself otherwise. I move it into `placeOfCopy` and let both sides call it, so the download still writes to the same target as before.

That place is not the only spot where a finished copy can remain. `fetchNewLauncher` journals `partialPathOf(target)` before the transfer, and that is the temporary the bytes are decoded into. From the declarations of the staged files, a verified temporary whose target another program holds is kept for the next run. The launcher's copy therefore probably stays under that temporary name when a scanner has an older ".new" open. The comment above `fetchNewLauncher` says that nothing is left after a failure, which does not fit this case, so I correct it as well.

There is also the player who starts the launcher under a different file name after such a failure. The place is then the listed path itself, while the finished copy still sits in ".new" beside it. `earlierCopies` adds ".new" and its temporary in that situation. When the place already is ".new", those two names are in the list from the start and are not added twice.

A file that is not already in its place has to be moved there. `moveIntoPlace` flushes the data, replaces the target and then flushes the folder record, using the run's own `DiskSteps`. This is the order that class documents for surviving a power cut, and any test that wraps the disk sees these steps too. If one of them fails, the search writes a line to the log and tries the next candidate. If none works, the download happens as it does now.

I considered asking the session to do this through `prepareTemporaries` and `stageIfReady`. The first of them is meant for the whole fetch list, and by its description it removes leftovers that match no entry. Calling it with the launcher alone could throw away the kept parts of large game files that a later step would resume. A direct look at two to four known names is smaller and touches nothing else.

Changing the script so that it waits longer or picks up an older copy is the other obvious route. It would not help, because the download happens before the script is written. It would also change the text that `updateScript` returns, which the tests compare. The script therefore keeps every line, and only the comment about giving up changes: the old launcher no longer necessarily fetches itself again, and the comment now says who takes the copy.

A leftover that cannot be read should not bother the player. `isListedCopy` first asks whether the file exists and then calls `FileDigest` without a place for its box, so an unreadable file simply does not count. The download that follows reports its own trouble if the same obstacle is still there.

The player may also close the launcher while a leftover is being digested. `FileDigest` takes a stop check, so I pass `Terminated` and the digest ends early. `bringNewLauncher` then returns false before it starts a download or accepts a copy. `downloadNewLauncher` already returns false without a box when the run was stopped, so `SelfUpdate` gives `Failed` in both cases.

The check in `checkLauncherCopy` must not gain this shortcut. Its purpose is to judge what the server delivers, and a good file in the local folder says nothing about that. It calls `fetchNewLauncher` directly, below the level where I add the search, so it still makes its request. I put a comment there so that nobody later moves the search down into the shared function.

For a caller, the results of `SelfUpdate` keep their meaning: `Started` still follows once the copy is in place, and `Failed` still follows a failed download. What differs is that a run may start the script without having requested the launcher, and without the downloading status that goes with it. A log with no request for the launcher would be puzzling, so `bringNewLauncher` notes which file it used.

A test should place the listed bytes in ".new" beside an outdated launcher, run the update against a server that counts requests, and expect `Started` with no request for the launcher's address. A second case should hold other bytes in ".new" and expect exactly the download of today. Further cases should put the listed bytes in the temporary, and in ".new" while the running file has another name, and expect the file to end up in its place. The last one should run the check with a good ".new" present and expect the request to be made all the same.

@@ -1,8 +1,10 @@
-// Replacing the running launcher: download the new executable beside it as "<name>.new", then hand
-// over to a small script that waits for this process to go, swaps the files and starts the new one.
+// Replacing the running launcher: download the new executable beside it as "<name>.new" (or take
+// the copy an earlier update left in the folder), then hand over to a small script that waits for
+// this process to go, swaps the files and starts the new one.
 #include "Units/SelfUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -47,7 +49,8 @@
           "set /a tries+=1",
           "if %tries% lss " + std::to_string(kScriptWaitSeconds) + " goto wait",
           // It never went: the new copy stays as ".new" and nothing is started, so the old launcher
-          // is not restarted into fetching itself again and again.
+          // is not restarted into updating itself again and again. The next update takes that copy
+          // instead of downloading it once more (takeEarlierCopy).
           "goto end",
           ":replace",
       });
@@ -132,8 +135,15 @@
   bool digestDiffered = false;
 };
 
-// Fetches the new launcher beside the old one and settles it through the session's disk; false
-// when it did not arrive whole, and then nothing of it is left.
+// Where the new launcher goes: beside the running one as ".new" until the script swaps them, or
+// straight to its own path when the list names another file than the one that runs.
+std::string placeOfCopy(const File& self) {
+  return isRunningLauncher(self.path) ? self.path + ".new" : self.path;
+}
+
+// Fetches the new launcher to its place and settles it through the session's disk; false when it
+// did not arrive whole or could not be placed. Nothing of it is left then, except a verified
+// temporary whose place another program held: a later update may take it (takeEarlierCopy).
 bool fetchNewLauncher(TDownloaderThread* thr, const File& self, CopyFetch& fetch) {
   thr->postStatus(stDownloading, self.path);
   const std::vector<File> list = {self};
@@ -144,7 +154,7 @@
   thr->url = selfCopyAddress(thr->settings.baseUrl, self.path);
 
   DownloadSession& session = *thr->session;
-  const std::string target = isRunningLauncher(self.path) ? self.path + ".new" : self.path;
+  const std::string target = placeOfCopy(self);
   session.journal.add({partialPathOf(target)});
   session.keepCompressed = false;
   session.http.batchRequest = false;
@@ -178,6 +188,58 @@
        "Unable to download...", MbIcon::Error});
   thr->postStatus(stCouldNotUpdate);
   return false;
+}
+
+// The files in which an earlier update may have left the launcher's copy, its place first: there
+// when the script gave up on the old launcher, in the place's temporary when another program held
+// the place. The same two of ".new" follow when the launcher runs under another name than the
+// listed one now, but did not when the copy was fetched.
+std::vector<std::string> earlierCopies(const File& self, const std::string& place) {
+  std::vector<std::string> files = {place, partialPathOf(place)};
+  const std::string beside = self.path + ".new";
+  if (place != beside) {
+    files.push_back(beside);
+    files.push_back(partialPathOf(beside));
+  }
+  return files;
+}
+
+// Whether a file is the listed launcher, whole: only its digest says so. One that is missing or
+// cannot be read is not, and no box tells of it: the download takes over.
+bool isListedCopy(TDownloaderThread* thr, const std::string& file, const File& self) {
+  if (!fsx::fileExists(file)) return false;
+  std::array<uint8_t, 16> md{};
+  return FileDigest(file, md, [thr] { return thr->Terminated(); }) && md == self.hash;
+}
+
+// Moves a verified copy to its place in the order of every staged file: its data on the disk, the
+// move, then the move on the disk.
+bool moveIntoPlace(DiskSteps& disk, const std::string& file, const std::string& place) {
+  const std::vector<std::string> data = {file};
+  const std::vector<std::string> moved = {place};
+  return disk.flushFiles(data) && disk.replaceFile(file, place) && disk.flushFolders(moved);
+}
+
+// Puts the listed launcher in its place from what an earlier update left in the folder; the name
+// of the file that held it, or "" when there is none to use.
+std::string takeEarlierCopy(TDownloaderThread* thr, const File& self) {
+  const std::string place = placeOfCopy(self);
+  for (const std::string& file : earlierCopies(self, place)) {
+    if (!isListedCopy(thr, file, self)) continue;
+    if (file == place || moveIntoPlace(*thr->settings.disk, file, place)) return file;
+    thr->log.note("the launcher's copy in " + file + " could not be moved to " + place);
+  }
+  return {};
+}
+
+// Brings the new launcher to its place, by download only when no earlier update left it in the
+// folder; false after the failure was reported, or when the run was asked to stop.
+bool bringNewLauncher(TDownloaderThread* thr, const File& self) {
+  const std::string found = takeEarlierCopy(thr, self);
+  if (thr->Terminated()) return false;
+  if (found.empty()) return downloadNewLauncher(thr, self);
+  thr->log.note("the launcher's copy of an earlier update is used: " + found);
+  return true;
 }
 
 // A check keeps nothing: each verified copy is removed where the run's disk would move it into
@@ -292,6 +354,8 @@
   try {
     const FoldersOfTheCopy folders(self.path);
     const CheckingSession checking(thr);
+    // Always fetched, even when an earlier update left a good copy in the folder: the check is
+    // about what the server sends.
     CopyFetch fetch;
     if (!fetchNewLauncher(thr, self, fetch))
       check.problem = copyProblem(*thr->session, self, fetch);
@@ -310,7 +374,7 @@
   const std::string exeName = fsx::exeName();
   const ScriptText text = scriptTextFor(proc::windowsVersion());
   if (!namesFitTheScript(thr, self, exeName, text)) return SelfUpdateResult::Failed;
-  if (!downloadNewLauncher(thr, self)) return SelfUpdateResult::Failed;
+  if (!bringNewLauncher(thr, self)) return SelfUpdateResult::Failed;
 
   DownloadSession& session = *thr->session;
   curl_easy_cleanup(session.http.handle);
